Many serial programs on Linux announce that they are using a port with a lock file such as /run/lock/LCK..ttyUSB0 or /var/lock/LCK..ttyUSB0, which holds their process id. We ignore these files when opening a real port, so we can open a line that another program is already using, and the two then take each other's bytes. Opening such a port should fail as busy while the process named there is running, without touching the device. The message should name the process and the lock file. Leftover lock files of ended processes must not block the port.

OpenPosixSerialPort documents its busy test as "not held exclusively or flock-locked elsewhere". Both are kernel-side claims on the device itself. There is an older and still common convention that neither covers: a program writes a file called LCK..<device name> into the system lock directory, with its process id as text. A program that does only this is invisible to the present checks.

The consequence is worse than a missing message. If the other program sets neither TIOCEXCL nor a flock, nothing stops our open, and both programs read from the same tty. Each received byte goes to whichever of them reads first, so both see damaged traffic and neither gets an error. The busy report already exists for this kind of situation, and it only lacks this source of knowledge.

The first decision is where to look. I want the lookup after the S_ISCHR check and before the ::open call, not beside the busy report further down. Opening a tty can raise DTR and RTS, and on some instruments that resets the device in the middle of the other program's session. If the lock file already tells us that the port is taken, the kindest thing is to leave the device alone entirely.

That order has one visible effect. A user who lacks permission for the device and also meets a live lock file now hears that the port is busy, and probably hears about the permission on the next attempt. I accept this, since both facts are true and the port is unusable at that moment either way. A missing path or a path that is not a character device is still reported first, because those two returns come before the lookup.

Reading the file is simple. The usual content is the process id padded with blanks to ten characters, sometimes followed by a program name and a user. Extracting an int from an ifstream skips the leading blanks and stops after the digits, so both forms work. A file that cannot be opened, that does not start with a number, or whose number overflows an int makes the extraction fail, and I treat it as no lock. Negative numbers and zero are dropped too, which matters because kill gives those values a meaning for process groups.

A lock file can outlive its owner after a crash, so its mere existence must not count. I test the process with kill and signal 0, which sends nothing. Success means that the process runs, and EPERM means that it runs under another user, so both count as alive. ESRCH means that it has ended, and the file is then ignored. I considered testing for the /proc/<pid> directory instead, but a /proc mounted with hidepid can hide other users' processes, and a live lock would then look stale.

I leave stale files where they are. Deleting them would mean changing another program's files, possibly in a race with a program that is just replacing its own, and opening the port does not require it. A lock that names our own process id is also passed over. It can only come from some other part of the same process or from a reused id, and in neither case does another program hold the line.

The file name needs some care. People often open a port through a stable link, while the other program may have used the plain node, or the other way round. I therefore look for the last component of the path as given and, when it differs, for the last component of the path that std::filesystem::canonical resolves. The error_code overload fits here, because a failed resolution should just leave the first name in use and not throw out of the open. Both /run/lock and /var/lock are searched. On many systems one is a link to the other, in which case the same file is read twice at no real cost.

An alternative is to teach FindPortHolder about lock files. It is the wrong place, because its answer names a process that has the device open and it plays no part in deciding whether the port is busy. Its header also promises a process that has the device open, which a lock file alone does not prove. Another option is for us to write a lock file as well, but that needs write access to the lock directory and a cleanup story of its own. The need here is to respect the claims of others, so I keep to reading.

The wording should stay consistent between the two ways of being busy. FindPortHolder builds "process " plus the id and then adds the comm name in parentheses when it is not empty. I move that into DescribeProcess, which FindPortHolder and the lock check both use, so the holder field has the same format in either case. The busy result moves into BusyResult for the same reason. With an empty lock file argument it produces exactly the text it has today, including "another program" when no holder is found.

When a lock file is the cause, the message also gives its full path. This is for the one case that the liveness test cannot settle: the owner crashed, and its id has since been given to an unrelated process. The port is then reported as busy although nobody uses it. With the file named, the user can see that the process makes no sense and remove the file. Without it, the advice to close that program would be a dead end.

Take /dev/ttyUSB0 with /run/lock/LCK..ttyUSB0 containing "      4242", where process 4242 runs, its comm is term, and it has set no exclusive claim. Today the code goes from the S_ISCHR check straight to ::open and probably ends with an open port. With the change, ReadLockPid gives 4242, ProcessRuns is true, and the result is Busy with holder "process 4242 (term)". The message reads "/dev/ttyUSB0 is busy: held by process 4242 (term) (lock file /run/lock/LCK..ttyUSB0); close that program and try again". If process 4242 has ended, FindPortLock returns a pid of 0 and the open goes ahead as it does now.

For a link, suppose /dev/instrument points to /dev/ttyUSB0 and the same lock file is there. The names tried are instrument and ttyUSB0 in that order, so the lock is found through the second one. The message begins with /dev/instrument, the path that the caller asked for, while the lock file path shows the real node name. ProbeSerialPort is declared as telling whether a path is free or held, and since it should learn that through the same open, it probably reports such a port as busy too; that is the answer a port list wants. UartPresent, which the port table calls, answers a different question and needs nothing from this.

A test can open a pseudo-terminal and, where the lock directory is writable, place a lock file for its last path component. A child process that is still running should give Busy, with the child's id in holder and the file path in message. The same file should let the open succeed once the child has been reaped, and so should a file that holds the test's own id or plain text without a number. It is also worth pinning the existing busy message for a port without a lock file, because that text now comes from BusyResult and has to stay as it is.

@@ -20,9 +20,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -108,6 +111,80 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// "process 1234 (name)", or just "process 1234" when /proc does not give the name.
+std::string DescribeProcess(const std::string& pid)
+{
+    std::string text = "process " + pid;
+    const std::string comm = ReadSmallFile("/proc/" + pid + "/comm");
+    if (!comm.empty())
+        text += " (" + comm + ")";
+    return text;
+}
+
+// Where serial programs keep their LCK..<device> files. On many systems one is a link to the
+// other, and the same file is then simply read twice.
+constexpr const char* kLockDirs[] = {"/run/lock", "/var/lock"};
+
+// A lock file whose process is running; pid is 0 when there is none.
+struct PortLock {
+    std::string file;
+    int pid = 0;
+};
+
+// The process id a lock file starts with (text, usually padded with blanks; a program name may
+// follow), or 0 when the file cannot be read or does not start with a usable number.
+int ReadLockPid(const std::string& file)
+{
+    std::ifstream in(file);
+    int pid = 0;
+    if (!(in >> pid) || pid < 0)
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks: EPERM means the process is there but belongs to another user.
+bool ProcessRuns(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Looks for a lock file under the name of the path as given and, for a link such as those in
+// /dev/serial/by-id, under the name of the device it leads to. Files left by ended processes and
+// files naming this process are passed over; none is ever removed.
+PortLock FindPortLock(const std::string& path)
+{
+    const std::string given = std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    std::string real = std::filesystem::canonical(path, ec).filename().string();
+    if (ec)
+        real = given;
+    for (const char* dir : kLockDirs) {
+        for (const std::string& name : {given, real}) {
+            const std::string file = std::string(dir) + "/LCK.." + name;
+            const int pid = ReadLockPid(file);
+            if (pid != 0 && pid != ::getpid() && ProcessRuns(pid))
+                return {file, pid};
+            if (real == given)
+                break; // one name only
+        }
+    }
+    return {};
+}
+
+// The result for a port in use. An empty holder reads "another program"; lockFile is named in the
+// message when it is what showed the port to be taken, and is empty otherwise.
+SerialOpenResult BusyResult(const std::string& path, const std::string& holder, const std::string& lockFile)
+{
+    SerialOpenResult res;
+    res.status = SerialOpenStatus::Busy;
+    res.holder = holder;
+    res.message = path + " is busy: held by " + (holder.empty() ? std::string("another program") : holder);
+    if (!lockFile.empty())
+        res.message += " (lock file " + lockFile + ")";
+    res.message += "; close that program and try again";
+    return res;
 }
 
 } // namespace
@@ -144,10 +221,7 @@
             // the device by.
             if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
                 st.st_rdev == dev.st_rdev) {
-                found = std::string("process ") + p->d_name;
-                const std::string comm = ReadSmallFile(std::string("/proc/") + p->d_name + "/comm");
-                if (!comm.empty())
-                    found += " (" + comm + ")";
+                found = DescribeProcess(p->d_name);
                 break;
             }
         }
@@ -482,9 +556,10 @@
     std::atomic<bool> lost_{false};
 };
 
-// Checks in order that the path exists, is a character device, opens, answers TCGETS2 and is not
-// held exclusively or flock-locked elsewhere. It then takes TIOCEXCL and creates the wake eventfd;
-// each failure closes what was opened and returns a status with a message.
+// Checks in order that the path exists, is a character device, has no lock file of a running
+// process, opens, answers TCGETS2 and is not held exclusively or flock-locked elsewhere. It then
+// takes TIOCEXCL and creates the wake eventfd; each failure closes what was opened and returns a
+// status with a message.
 SerialOpenResult OpenPosixSerialPort(const std::string& path)
 {
     SerialOpenResult res;
@@ -500,6 +575,10 @@
         res.message = path + ": not a serial device";
         return res;
     }
+    // Asked before the open, which could already raise DTR and RTS on a line in use.
+    const PortLock portLock = FindPortLock(path);
+    if (portLock.pid != 0)
+        return BusyResult(path, DescribeProcess(std::to_string(portLock.pid)), portLock.file);
     // O_NONBLOCK keeps open from waiting for carrier and lets Read and Write poll; O_NOCTTY keeps
     // the tty from becoming our controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -543,14 +622,8 @@
         if (busy)
             ::close(fd);
     }
-    if (busy) {
-        res.status = SerialOpenStatus::Busy;
-        const std::string holder = FindPortHolder(path);
-        res.holder = holder;
-        res.message = path + " is busy: held by " + (holder.empty() ? std::string("another program") : holder) +
-                      "; close that program and try again";
-        return res;
-    }
+    if (busy)
+        return BusyResult(path, FindPortHolder(path), {});
     ::ioctl(fd, TIOCEXCL);
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
